When the audio device cannot be opened, the game runs silent and its clips still load, but every one of them reports a length of 0 seconds. Code that relies on a clip's length therefore behaves differently on a machine without sound, although silent mode is meant to keep the game's bookkeeping the same. In silent mode, a clip loaded from a readable WAV file should report its real playing time. A file that exists but cannot be understood as WAV should still load, with length 0. Lengths with a working device stay as they are.

The gap is in `load`. After it fills in `name` and `path`, it returns the clip at once if `_open` is false. The only assignment to `clip->seconds` comes later, once `Mix_LoadWAV` has produced a chunk, so a silent clip keeps the default of `AudioClip::seconds`, which is 0.

That contradicts what the class promises. Its header says that without a device clips still "load" when their file exists, so that the game's bookkeeping is the same. A clip's length is part of that bookkeeping. Anything that waits for a sound to finish, or spaces effects by their length, probably reads `seconds`, and with 0 it would move on immediately. I still have to check which game code does this, but the value is wrong in any case.

The device branch cannot simply be reused. It divides `chunk->alen` by `_bytesPerSecond`, and both numbers describe samples already converted to the opened device's format. Without a device there is no chunk and no output format, so the length has to come from the file. A WAV file stores what is needed: the `fmt ` chunk holds the average number of bytes per second at offset 8 of its body, and the header of the `data` chunk gives the size of the samples. Dividing the second by the first gives the playing time.

SDL's own WAV loader would be an alternative, since it can decode a file without an open device. It would read and possibly decode every sample only for me to throw the buffer away. In silent mode a load does not touch the samples today, and I want to keep it that light. Walking the chunk headers takes a few small reads and seeks, and the standard library covers it. The byte rate also gives a sensible length for compressed WAV variants, where a calculation from sample width would not work.

The walk is a file-local function, `wavSeconds`, with two small helpers. `littleEndian` assembles a number byte by byte, so the host's byte order does not matter. `readChunk` reads the eight bytes that begin each RIFF chunk. Keeping all of this in an unnamed namespace means that the class declaration does not change. `load` calls `wavSeconds` only when `_open` is false.

Take a mono 16-bit file at 22050 Hz with 88200 bytes of samples. Its byte rate is 44100. In silent mode `seconds` is 0 today, while the new code returns 88200 / 44100, which is 2 seconds. With a device running at 44100 Hz, 16-bit mono, the converted chunk holds about 176400 bytes at 88200 bytes per second, which is also 2 seconds. The two modes therefore agree, apart from whatever rounding the conversion adds.

Real files are less tidy than the minimal 44-byte header, so the walk must not assume fixed positions. Editors often put a `LIST` chunk before the samples, and RIFF pads a body of odd size with one extra byte. A `LIST` body of 25 bytes therefore has to move the position by 26, or the next header would be read one byte early. The loop adds `chunk.size % 2` for this reason. The position is a 64-bit value, so a huge size field cannot wrap it around and send the loop backwards.

The size in the `data` header can also be wrong, because a program that streams its output may leave 0xFFFFFFFF there. I limit it to the bytes that remain in the file. For an 88244-byte file with a 44-byte header and that placeholder size, the usable size is 88200 bytes. At a byte rate of 88200 this gives 1 second instead of a length of many hours.

When the file is not usable WAV, `wavSeconds` returns 0. This covers a missing `RIFF` or `WAVE` tag, a `fmt ` chunk that is too short, a byte rate of 0, and a file that ends before any `data` chunk. `load` still returns the clip in these cases, because silent mode only requires the file to exist. Returning null instead would be stricter than today and could change how the game treats a missing sound. The handle also stays 0 in silent mode, so a silent clip still carries nothing that the mixer could play.

The device path keeps its formula. Using the file's length there too would look uniform, but the converted chunk is what the mixer actually plays, so it is the better source when it exists. A comment there explains why the two branches measure differently, and another beside the log call in `open` says where silent clips get their lengths. The log message itself does not change.

Tests should force the audio subsystem to fail, for example by selecting a driver that does not exist, and write small WAV files to a temporary root. One case should check the 2-second file above. Others should cover an odd-sized chunk before `data`, the placeholder size, and a text file with a `.wav` name, which must give a non-null clip with `seconds` equal to 0. Each case has to deliver the clip through `LoadAsync` and `Update`, and should assert that `hasDevice()` is false, because otherwise it would exercise the mixer's branch instead.

@@ -2,9 +2,71 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ground/logger.h"
+
+namespace {
+
+// The number in the `size` bytes at `bytes`, lowest byte first as RIFF files store it.
+std::uint32_t littleEndian(const char* bytes, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What every chunk of a RIFF file begins with: a four-letter id and the size of its body.
+struct RiffChunk {
+  std::string id;
+  std::uint32_t size = 0;
+};
+
+bool readChunk(std::istream& in, RiffChunk& chunk) {
+  std::array<char, 8> head{};
+  if (!in.read(head.data(), head.size())) return false;
+  chunk.id.assign(head.data(), 4);
+  chunk.size = littleEndian(head.data() + 4, 4);
+  return true;
+}
+
+// The playing time of a WAV file, from its chunk headers alone: the samples are not read.
+// 0 when the file cannot be understood as WAV.
+float wavSeconds(const std::string& file) {
+  std::error_code ec;
+  const std::uint64_t fileSize = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  RiffChunk chunk;
+  std::array<char, 4> form{};
+  if (ec || !readChunk(in, chunk) || chunk.id != "RIFF") return 0;
+  if (!in.read(form.data(), form.size()) || std::string(form.data(), form.size()) != "WAVE") return 0;
+
+  std::uint64_t at = 12;  // where the next chunk begins
+  std::uint32_t bytesPerSecond = 0;
+  while (readChunk(in, chunk)) {
+    const std::uint64_t body = at + 8;
+    if (chunk.id == "fmt ") {
+      std::array<char, 16> format{};
+      if (chunk.size < format.size() || !in.read(format.data(), format.size())) return 0;
+      bytesPerSecond = littleEndian(format.data() + 8, 4);
+    } else if (chunk.id == "data") {
+      if (bytesPerSecond == 0) return 0;
+      // A streamed file may carry a placeholder size: count no more than the file holds.
+      const std::uint64_t size = std::min<std::uint64_t>(chunk.size, fileSize - body);
+      return float(size) / float(bytesPerSecond);
+    }
+    // A body of odd size is followed by one byte of padding.
+    at = body + chunk.size + chunk.size % 2;
+    in.seekg(static_cast<std::streamoff>(at));
+  }
+  return 0;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::string resourceRoot) : _root(std::move(resourceRoot)) {}
 
@@ -17,6 +79,7 @@
   // to the device's format, so a stereo device would hold every sample twice. SDL
   // plays the mono mix on both speakers alike.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024) != 0) {
+    // Clips still load from here on; load() takes their lengths from the files.
     Logger::LogErrorFormat("MixerAudio: no audio device ({0}); the game runs silent", SDL_GetError());
     return;
   }
@@ -63,12 +126,18 @@
   auto clip = std::make_shared<eng::AudioClip>();
   clip->name = std::filesystem::path(path).filename().string();
   clip->path = path;
-  if (!_open) return clip;
+  if (!_open) {
+    // Nothing will play it, but the game may still time things by its length.
+    clip->seconds = wavSeconds(file);
+    return clip;
+  }
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   if (!chunk) {
     Logger::LogErrorFormat("MixerAudio: cannot read {0}: {1}", file, Mix_GetError());
     return nullptr;
   }
+  // The chunk is already in the device's format, so its length is measured in that
+  // format and not by the file's own header.
   clip->seconds = float(chunk->alen) / _bytesPerSecond;
   clip->handle = reinterpret_cast<std::uintptr_t>(chunk);
   _chunks.emplace_back(chunk);
